When ICU cannot produce the relative phrase for a palette entry, `relativeTimeText` returns an empty string, so the user gets no hint of when the entry last ran, although the timestamp itself is perfectly good. In that case, give a short absolute time in the same locale instead: the time of day if it falls on the current local date, otherwise the date. Normal relative phrases must stay as they are.

`relativeTimeText` has two exits that discard its input. If `formatterFor` returns null, it returns an empty `QString`, and if `formatNumeric` sets a failing `status`, it does the same. The palette's row delegate uses this text to show `entry.lastRunAt`, so a failure probably leaves a blank where the time belongs. Only the wording has failed at that point: `time`, `now` and `locale` are all still valid, and they are enough to tell the user something useful.

The obvious alternative is to retry ICU with another locale, such as English. I decide against it for two reasons. A failure here most likely means that ICU's data is missing or unusable, so a second formatter would probably fail in the same way. If it did succeed, it would put English words in an otherwise translated list. `QLocale` has its own short date and time formats and is already passed in, so it can word the moment without the relative formatter. It does not supply phrases like "ago", and assembling those by hand would bring back the plural and word order problems that ICU is there to solve. An absolute time is the honest substitute.

The text should stay short, because it takes the place of phrases like "5 min. ago". I therefore show one part of the timestamp instead of a full date and time: the time of day when both timestamps fall on the same local date, and the date otherwise. Both timestamps are UTC milliseconds, and `QDateTime::fromMSecsSinceEpoch` turns them into local time, which is what a user expects to read. The comparison uses the `now` argument and not the real clock, so an injected clock still decides the result.

Take a US English locale, `now` at 15:30 local time and an entry from two hours earlier. If ICU fails, the present code returns an empty string, while the new code returns the short form of 13:30, something like "1:30 PM". For an entry from three days earlier, the result goes from empty to that day's short date. When ICU works, the first entry still reads "2 hr. ago", because the same `amount` and `step->unit` go to `formatNumeric` and its text is returned as before. One case is slightly awkward: at 00:10, an entry from 23:50 shows yesterday's date although it is only twenty minutes old. That is still correct, and far better than a blank.

Both failures can share one branch if `formatNumeric` is called only when there is a formatter. The opening comment promises an empty string on failure, so it has to describe the new result, and `QDateTime` needs its include. The existing expectations for phrases such as "5 min. ago" and "in 2 min." already pin the normal path. A test of the fallback would need ICU to fail, and the function offers no way to force that, so I would check it by running without usable ICU data.

@@ -1,9 +1,12 @@
 /*
  * Turns the signed distance between two timestamps into a short phrase in the locale's language.
  * The distance is cut to seconds, a table picks the unit, and ICU words the result. Formatters are
- * cached by locale name, and an ICU failure at either stage gives an empty string.
+ * cached by locale name. When ICU fails at either stage, QLocale words the timestamp itself: the
+ * time of day if it falls on the same local date as `now`, otherwise the date.
  */
 #include "Runyard/palette/RelativeTime.h"
+
+#include <QDateTime>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -70,11 +73,21 @@
     const double amount = seconds <= 0 ? -units : units;
 
     icu::RelativeDateTimeFormatter* formatter = formatterFor(locale);
-    if (!formatter) return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatter->formatNumeric(amount, step->unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (formatter) formatter->formatNumeric(amount, step->unit, text, status);
+    if (!formatter || U_FAILURE(status)) {
+        // The timestamp is still good, only ICU's wording is missing. QLocale has its own date and
+        // time formats, so show the moment itself, kept as short as the phrase it replaces.
+        const auto toLocal = [](platform::Timestamp timestamp) {
+            return QDateTime::fromMSecsSinceEpoch(timestamp.time_since_epoch().count());
+        };
+        const QDateTime moment = toLocal(time);
+        if (moment.date() == toLocal(now).date()) {
+            return locale.toString(moment.time(), QLocale::ShortFormat);
+        }
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    }
     // ICU and Qt both hold UTF-16, so the buffer needs no conversion; QString copies it before
     // `text` goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
